The label fitting benchmark states its text lengths and fit modes separately where the runs are registered and where the ratios are requested. A length or mode changed in one place but not the other leaves a run without its ratio. The two benchmark functions also repeat the same label preparation and clean-up by hand. State the lengths and the modes once each, and share the label preparation, so that the measured runs and the printed ratios cannot drift apart. Benchmark names, run order, measured calls, counters and ratio lines must stay as they are.

The lengths 20 and 200 currently appear three times: as two `Arg` calls for `BM_PlainLabel`, inside `ArgsProduct` for `BM_SetTextEx`, and in the outer loop of `main`. The modes 0, 2 and 3 appear twice, in `ArgsProduct` and in the inner loop of `main`. Nothing ties these copies together. The loops in `main` only build strings that are expected to match the names Google Benchmark derives from the registered arguments.

The cost of a mismatch is a silent gap. `RatioReporter` skips a pair when either name has no recorded time, so it prints no ratio and no complaint. Suppose someone adds a length of 50 to both registrations and forgets `main`. The runs `BM_PlainLabel/50` and `BM_SetTextEx/chars:50/mode:0` then show up in the table, but the output still ends with six ratios, all for 20 and 200. Adding 50 only to `main` asks for pairs that never ran, and those are dropped just as quietly.

I want one list of lengths and one list of modes, `kLengths` and `kModes`, defined next to `kMaxWidth` and `kFontSize`. Both registrations and both loops read them. With `kLengths` set to 20, 50 and 200, the same scenario gives three plain runs, nine fitted runs and nine ratio pairs from a single changed line. With the present values it gives two plain runs, six fitted runs and six pairs, exactly as now.

The element type should be `int64_t`, because `ArgsProduct` takes vectors of that type and `state.range` returns it. The lists can then be passed straight through. `mixed_text` can take the same type, which makes the two `static_cast<int>` conversions around `state.range(0)` unnecessary. The cast for the mode has to stay, since `setTextEx` takes an `int`. For the modes I prefer the enumerators of `UILabelEx` to bare digits: `kKeepTail`, `kKeepHead` and `kBreakLines` have the values 0, 2 and 3, so the `mode:` part of each run name does not change.

`BM_PlainLabel` can use `ArgsProduct` with `kLengths` as its only list instead of one `Arg` call per length. With a single list, the product is one run per element in list order, and without argument names the runs are still called `BM_PlainLabel/20` and `BM_PlainLabel/200`. The vectors are initialised at run time and the `BENCHMARK` registrations also execute during static initialisation, so order matters. Both are in the same translation unit and the lists are defined first, which guarantees that they are filled when the registrations read them.

The second repetition is the label itself. Both benchmark functions reset the engine, create a label, retain it, set `kFontSize`, and call `release` at the end. Only the label class differs. A small function template, `make_label`, can do this for either class. It returns an `engine::RefPtr`, which retains the object it is given and releases it on destruction, so the manual `retain` and `release` calls both go away. I considered returning a raw retained pointer, but then each function would still need to remember the release, which is half of what is being repeated.

The reference now ends when the function returns, slightly after the explicit `release` and after the local strings are destroyed. That is harmless, because the timed loop is finished and the counter has been read from the label by then. Inside the loop the label is reached through the arrow operator of `RefPtr`, which only returns the stored pointer. Both benchmarks go through it in the same way, so the comparison between them stays fair. The calls inside the loops are the same ones as before.

In `main`, the baseline name depends only on the length, so I build it once per length in the outer loop and pass it to each mode's pair. I am leaving the name prefixes as literals there. Deriving them from the registered benchmarks would need more machinery than two strings justify, and what actually varies, the arguments, now comes from the shared lists.

A benchmark program has no assertions to extend, so the check is its output. Listing the benchmarks should give the two plain names followed by the six `chars`/`mode` names in the same order as today, and a full run should end with six ratio lines. Temporarily adding a length to `kLengths` should add one plain run, three fitted runs and three ratios. That would confirm that registration and reporting follow the same list.

@@ -7,8 +7,11 @@
 // characters, modes 0 and 2: within 3x).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
+#include "engine/ref.h"
 #include "engine/testing.h"
 #include "ratio_reporter.h"
 #include "engine/ui/text.h"
@@ -19,21 +22,32 @@
 constexpr int kMaxWidth = 200;
 constexpr float kFontSize = 20;
 
-std::string mixed_text(int characters) {
+// The text lengths (in characters) and the fit modes measured: the runs are
+// registered from these lists and main() pairs them for the ratios.
+const std::vector<int64_t> kLengths = {20, 200};
+const std::vector<int64_t> kModes = {UILabelEx::kKeepTail, UILabelEx::kKeepHead, UILabelEx::kBreakLines};
+
+std::string mixed_text(int64_t characters) {
     static const char* const pieces[] = {"游", "戏", "大", "厅", "a", "B", "7", "金", "币", "x"};
     std::string out;
-    for (int i = 0; i < characters; ++i) {
+    for (int64_t i = 0; i < characters; ++i) {
         out += pieces[i % 10];
     }
     return out;
 }
 
+// A label of the given class at the common font size, on a fresh engine.
+template <typename LabelType>
+engine::RefPtr<LabelType> make_label() {
+    engine::testing::reset();
+    engine::RefPtr<LabelType> label(LabelType::create());
+    label->setFontSize(kFontSize);
+    return label;
+}
+
 void BM_PlainLabel(benchmark::State& state) {
-    engine::testing::reset();
-    engine::ui::Text* label = engine::ui::Text::create();
-    label->retain();
-    label->setFontSize(kFontSize);
-    const std::string a = mixed_text(static_cast<int>(state.range(0)));
+    const auto label = make_label<engine::ui::Text>();
+    const std::string a = mixed_text(state.range(0));
     const std::string b = a + "!";
     bool flip = false;
     for (auto _ : state) {
@@ -42,39 +56,34 @@
         benchmark::DoNotOptimize(label->getContentSize());
     }
     state.counters["layouts"] = 1;
-    label->release();
 }
 
 void BM_SetTextEx(benchmark::State& state) {
-    engine::testing::reset();
-    UILabelEx* label = UILabelEx::create();
-    label->retain();
-    label->setFontSize(kFontSize);
-    const std::string text = mixed_text(static_cast<int>(state.range(0)));
+    const auto label = make_label<UILabelEx>();
+    const std::string text = mixed_text(state.range(0));
     const int mode = static_cast<int>(state.range(1));
     for (auto _ : state) {
         label->setTextEx(text.c_str(), kMaxWidth, mode);
         benchmark::DoNotOptimize(label->getContentSize());
     }
     state.counters["layouts"] = label->last_layout_count();
-    label->release();
 }
 
 }  // namespace
 
-BENCHMARK(BM_PlainLabel)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainLabel)->ArgsProduct({kLengths})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SetTextEx)
     ->ArgNames({"chars", "mode"})
-    ->ArgsProduct({{20, 200}, {0, 2, 3}})
+    ->ArgsProduct({kLengths, kModes})
     ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     bench::RatioReporter reporter;
-    for (int chars : {20, 200}) {
-        for (int mode : {0, 2, 3}) {
-            reporter.add("BM_SetTextEx/chars:" + std::to_string(chars) + "/mode:" + std::to_string(mode),
-                         "BM_PlainLabel/" + std::to_string(chars));
+    for (int64_t chars : kLengths) {
+        const std::string plain = "BM_PlainLabel/" + std::to_string(chars);
+        for (int64_t mode : kModes) {
+            reporter.add("BM_SetTextEx/chars:" + std::to_string(chars) + "/mode:" + std::to_string(mode), plain);
         }
     }
     benchmark::RunSpecifiedBenchmarks(&reporter);
